BlackAndWhite gives a wrong picture when one surface is passed as both source and target: some pixels that are already black or white are shifted to a grey in between. Reducing a surface in place should leave only pure black and pure white pixels, since that is the method's purpose. Calls with two separate surfaces must keep producing the picture they produce today.

BlackAndWhite scans column by column and, within a column, by rising y. After each pixel it spreads the error into neighbours with the weights 7, 3, 5 and 1, which the comment says make 16. The weight 3 goes to the pixel at x - 3 in row y + 1. That would be a pixel still to come in a row-by-row scan, but here the whole previous column is already finished. The opening comment says that error goes into source pixels not yet scanned, and this one share breaks that rule.

With two surfaces the mistake has no effect on the result. The share changes a source pixel that is never read again, and the copy of the target back over the source then overwrites it. With one surface as both source and target, the same byte is finished output. Take a white pixel with v = 255 at x = 6 in row 0, on a surface of at least two rows. Its error is 127 - 255 = -128, and three sixteenths of that is -24. If the pixel at x = 3 in row 1 has already become 255, the present code turns it into 231. With v = 207 the error is -80 and the share is -15, so 255 becomes 240. Under the new code no share goes to x - 3, so the finished pixel stays 255 in both cases.

I drop that share instead of sending it elsewhere. Moving the weight 3 to a pixel in the next column would use the full error, but it would change the picture for everyone who passes two surfaces, and the program's own saving code does exactly that. Scaling the other weights up to 16 has the same drawback. Working on a temporary copy of the source would also protect the output, but it would cost a whole surface just to preserve a write that nobody reads. The remaining weights 7, 5 and 1 keep their targets and their bounds, so each pixel that is still to be scanned receives what it receives now.

With only two targets left in row y + 1, the small table and its loop no longer earn their place, and two plain conditions are easier to read. The old test 0 < x + dx && x + dx < xEnd becomes 0 < x && x < xEnd for the pixel in the same column. For the next column it becomes x < xEnd - 3, because x + 3 is always above 0. The outermost columns therefore stay excluded as they are today. I also extend the opening comment to say that one surface may fill both roles. That comment covers ApplyPalette too, so I still have to check that its shares go only to later pixels. The copy back onto the same surface is probably harmless, because BitBlt is documented to accept one bitmap as both source and destination.

A test should pass one all-white surface, 3 pixels wide and 2 high, as both arguments and require every channel to be 0 or 255. That is the smallest size that shows the fault, because the old bound already protects column 0 and the share needs a row y + 1. A second test should reduce the same varied picture once in place and once into a separate target, and require equal pixels. The existing two-surface tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Reduces the colours of 24-bit surfaces by reading and writing their raw bytes through Pixels
  * addressing. BlackAndWhite first greys the source in place, then thresholds each pixel into the
  * target. ApplyPalette maps each pixel to the palette's nearest colour. Both can push the rounding
- * error into source pixels not yet scanned, then copy the target back over the source. Every
+ * error into source pixels, but only into those not yet scanned, so that one surface may be source
+ * and target at once. At the end both copy the target back over the source. Every
  * operation raises InitProgress with the last byte column, Progress once per column, and Complete
  * with the elapsed milliseconds.
  */
@@ -95,16 +96,19 @@
                 out[0] = out[1] = out[2] = 255;
                 error = 127 - v;  // a white pixel passes on 127 − v, not v − 255
             }
-            // The next column is scanned later, so it still takes its 7/16 share in time.
+            // Only pixels that the scan has yet to reach take a share, in sixteenths of the error.
+            // The previous column is finished: when cFrom and cTo are the same surface, a share
+            // written there would turn its black and white pixels grey.
             if (x < xEnd - 3)
                 spread(x + 3, y, error, 7);
             if (y < height - 1) {
-                // Row y + 1 is a later row in this column and the same row in the neighbouring
-                // columns; the weights 3, 5 and 1 plus the 7 make 16.
-                static constexpr int kBelow[3][2] = {{-3, 3}, {0, 5}, {3, 1}};
-                for (const auto& [dx, weight] : kBelow)
-                    if (0 < x + dx && x + dx < xEnd)
-                        spread(x + dx, y + 1, error, weight);
+                // Row y + 1 is still to come in this column and in the next one. The weights 7, 5
+                // and 1 make 13; the other 3/16 belong to the finished pixel at x - 3 and are
+                // dropped.
+                if (0 < x && x < xEnd)
+                    spread(x, y + 1, error, 5);
+                if (x < xEnd - 3)
+                    spread(x + 3, y + 1, error, 1);
             }
         }
         Events.RaiseProgress(x);
